The wooden board, the parchment panel and the round and pill button faces only look right at normal sizes. The details inside them have fixed pixel measurements, so on a shape a dozen pixels across the outline swallows much of the face. On still smaller ones the inner rim or highlight gets a negative size. We want to use these building blocks at thumbnail size too, with outline, inner rim, wood grain and highlight in proportion to the shape. Anything whose shorter side is 24 or more must come out exactly as it does today.

The four shapes share one habit: the face follows the given size, but the decoration on it is measured in fixed units. `parchment` draws its inner rim 7 in from each side, `woodBoard` puts its sheen 4 in from the left, `roundButton` draws its rim at `radius - 5`, and `pillButton` makes its highlight `w - 10` wide. All four pass an outline width of 3.0 to `fillShaded`. That suits large panels, but nothing adapts when the shape is small.

Two examples show where it goes wrong. A `roundButton` with radius 4 asks for a rim circle of radius -1, and its outline is 3 wide on a disc only 8 across. A `parchment` of 12 by 12 asks for an inner rectangle of -2 by -2, starting at `x + 7`, which is already past the middle. Neither can give a sensible rim, whatever the drawing library does with such values.

I want one factor per shape, taken from its shorter side and capped at 1, and I multiply the fixed measurements by it. Clamping each inset separately would avoid negative sizes, but it would leave a heavy outline around a tiny face, and every function would need its own limits. Asking callers to wrap the drawing in `cairo_scale` would work as well, but then each of them would have to pick a nominal size and convert its coordinates. A scale parameter would push the same decision onto callers, although the size they already pass is enough to decide it.

The limit is 24. At that size a round button has radius 12 and its rim sits at radius 7, so the present proportions still hold. Below it the factor is the shorter side divided by 24. The calls I know of are well above the limit: a parchment of 394 by 331, a board of 418 by 355, a pill button of 44 by 44 and a round button of radius 24. If some other call draws one of these shapes below 24, its picture will change as intended, but that still has to be checked.

With the factor in place, the radius 4 button gets 1/3. Its rim moves to a radius of about 2.33 and its outline becomes 1 wide. The 12 by 12 parchment gets 0.5, so its inner rectangle starts at `x + 3.5` and measures 5 by 5. A pill button of 9 by 9 has a highlight width of -1 today; with a factor of 0.375 it becomes 5.25.

`woodBoard` needs a little more care because of its grain loop. The lines lie at quarters of the height, and the loop stops 2 short of the bottom. On a board 20 wide and 8 high the third line falls at 6, and the test `6 < 6` drops it. The margin therefore has to scale too: it becomes about 0.67, the third line is kept, and the bottom edge at 8 is still excluded. The margin stays positive for any real size, so it still absorbs rounding in the repeated addition. The bend of the lines and their width scale in the same way, and the comment on the margin has to say that 2 is the value at full detail.

I leave the drop shadow under `parchment` as it is. It is painted by `softShadow`, which is also called directly for a grid of cells, and what the request describes is the detail on the shape itself. The glow of a lit `roundButton` already follows the radius. The light ellipse of the round button and the height of the sheen on small boards follow the size as well, so they need no factor.

A test should pin both sides of the limit. At a shorter side of 24 or more the factor is exactly 1.0, and multiplying by it changes no value, so the rendered pixels must match today's output byte for byte. Below the limit, a radius 4 button and a 12 by 12 parchment should show face colour between outline and rim, and the context should still report a success status afterwards. A radius of zero is not a useful case, since it gives no face to decorate.

@@ -66,36 +66,54 @@
     }
 }
 
+namespace {
+// The shorter side from which panels and buttons carry their decoration at its full measurements.
+constexpr double kFullDetailSide = 24.0;
+
+// The factor for outlines, rims and insets of a shape with the given shorter side. It is exactly 1
+// from kFullDetailSide upwards and shrinks in proportion below: a side of 12 gives 0.5.
+double detailScale(double shorterSide)
+{
+    return std::min(1.0, shorterSide / kFullDetailSide);
+}
+} // namespace
+
 void parchment(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
+    const double scale = detailScale(std::min(w, h));
     softShadow(cr, x, y, w, h, radius);
     roundedRect(cr, x, y, w, h, radius);
-    fillShaded(cr, palette::cream, mix(palette::cream, palette::sand, 0.45), y, y + h, 3.0);
-    roundedRect(cr, x + 7, y + 7, w - 14, h - 14, std::max(2.0, radius - 5));
+    fillShaded(cr, palette::cream, mix(palette::cream, palette::sand, 0.45), y, y + h, 3.0 * scale);
+    const double inset = 7 * scale;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(2.0 * scale, radius - 5 * scale));
     setColour(cr, palette::sandDark, 0.55);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, 2.0 * scale);
     cairo_stroke(cr);
 }
 
 void woodBoard(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     using tone::wood;
+    const double scale = detailScale(std::min(w, h));
     roundedRect(cr, x, y, w, h, radius);
-    fillShaded(cr, lighter(wood, 0.15), darker(wood, 0.2), y, y + h, 3.0);
+    fillShaded(cr, lighter(wood, 0.15), darker(wood, 0.2), y, y + h, 3.0 * scale);
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
     setColour(cr, darker(wood, 0.45), 0.45);
-    cairo_set_line_width(cr, 1.5);
-    // Grain lines lie at quarters of the height: for h = 100 at 25, 50 and 75. The margin of 2
-    // keeps a line off the bottom edge, even if the repeated addition rounds slightly low.
-    for (double gy = y + h / 4; gy < y + h - 2; gy += h / 4) {
+    cairo_set_line_width(cr, 1.5 * scale);
+    // Grain lines lie at quarters of the height: for h = 100 at 25, 50 and 75. The margin, 2 at
+    // full detail, keeps a line off the bottom edge, even if the repeated addition rounds slightly
+    // low. It shrinks with the board, so that a low one does not lose its last line.
+    const double bend = 3 * scale;
+    for (double gy = y + h / 4; gy < y + h - 2 * scale; gy += h / 4) {
         cairo_move_to(cr, x, gy);
-        cairo_curve_to(cr, x + w / 3, gy - 3, x + 2 * w / 3, gy + 3, x + w, gy);
+        cairo_curve_to(cr, x + w / 3, gy - bend, x + 2 * w / 3, gy + bend, x + w, gy);
         cairo_stroke(cr);
     }
     setColour(cr, {1, 1, 1}, 0.18);
-    roundedRect(cr, x + 4, y + 3, w - 8, std::min(h * 0.3, 12.0), std::min(radius, 6.0));
+    roundedRect(cr, x + 4 * scale, y + 3 * scale, w - 8 * scale, std::min(h * 0.3, 12.0),
+                std::min(radius, 6.0 * scale));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -104,11 +122,12 @@
 {
     if (lit) glow(cr, cx, cy, radius * 1.2, palette::highlight, 0.95);
     const Rgb face = lit ? lighter(base, 0.12) : base;
+    const double scale = detailScale(2 * radius);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    fillShaded(cr, lighter(face, 0.25), darker(face, 0.3), cy - radius, cy + radius, 3.0);
-    cairo_arc(cr, cx, cy, radius - 5, 0, 2 * M_PI);
+    fillShaded(cr, lighter(face, 0.25), darker(face, 0.3), cy - radius, cy + radius, 3.0 * scale);
+    cairo_arc(cr, cx, cy, radius - 5 * scale, 0, 2 * M_PI);
     setColour(cr, lit ? palette::highlight : darker(face, 0.35), lit ? 0.9 : 0.6);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, 2.0 * scale);
     cairo_stroke(cr);
     // The unit circle becomes a flat ellipse through the scaled matrix. Cairo stores path points
     // already transformed, so the shape survives the restore and is filled below. A radius of zero
@@ -134,9 +153,10 @@
         }
     }
     const Rgb face = lit ? lighter(base, 0.12) : base;
+    const double scale = detailScale(std::min(w, h));
     roundedRect(cr, x, y, w, h, std::min(h / 3, 16.0));
-    fillShaded(cr, lighter(face, 0.25), darker(face, 0.3), y, y + h, 3.0);
-    roundedRect(cr, x + 5, y + 4, w - 10, h * 0.35, std::min(h / 4, 10.0));
+    fillShaded(cr, lighter(face, 0.25), darker(face, 0.3), y, y + h, 3.0 * scale);
+    roundedRect(cr, x + 5 * scale, y + 4 * scale, w - 10 * scale, h * 0.35, std::min(h / 4, 10.0));
     setColour(cr, {1, 1, 1}, lit ? 0.4 : 0.25);
     cairo_fill(cr);
 }
